Writing an image whose pixels are DXT-compressed always fails: the writer warns that pixels of that format can't be written, although any other colour format is brought to the nearest one that files hold. A texture held as DXT1, DXT3 or DXT5 should be written like any other image, at its full size, as RGB for DXT1 without alpha and as RGBA for the other three. Volumes and sides that are no multiple of four must work too. Also, where the sample type can't be converted for writing, the warning should name the file, format and type instead of being empty.

The gap sits in viewImage, which turns an Image into a PixelView that the format writers accept. It chooses a written format with writtenFormat, calls reformatPixels where the channels differ, and then calls convertPixelType where the sample type differs. Both functions work on separate pixels. A DXT image holds no separate pixels, only blocks of 4 x 4, so the first step has nothing it can rearrange.

A 4 x 4 image of format OSG_RGB_DXT1, which is number 33776, shows what happens today. formatChannels gives 0 for block-compressed formats, so writtenFormat takes its default branch and returns OSG_RGBA_PF. The code allocates 16 * 4 * 1 = 64 bytes and calls reformatPixels, which returns false for a format without channels. For a file named x.png, the error is "x.png: pixels of format 33776 and type 5121 can't be written". The description of ImageFileHandler::write promises that formats which files don't hold are brought to the nearest that they do, so this refusal contradicts it.

There is a second, smaller fault in the same function. When convertPixelType returns false, viewImage returns false without putting anything into error. An L image of type 34042, the packed 24 and 8 bit type, needs no change of channels, so it goes directly to that step, and convertPixelType refuses types that aren't one number. The resulting warning carries no text. Since I am reworking these steps anyway, I want both refusals to use the same sentence.

For the main problem I need a decoder for the four DXT formats. reformatPixels would be another home for it, but it is given only a pixel count, and blocks can't be placed without the width and height. It is also declared in a header that I don't want to change for this. Image::reformat probably has the same limit, because its interface talks about channels. Unpacking for writing is the job of this file, so the decoder goes into its anonymous namespace.

Each block of colours starts with two 16-bit colours of 5, 6 and 5 bits, followed by sixteen 2-bit indices. I expand the colours by repeating their high bits, so that 31 becomes 255 and 0 stays 0. In DXT1 the order of the two colours selects the mode. If the first number is greater, the palette has two further colours at one third and two thirds. Otherwise it has one colour halfway between them, and index 3 means black with alpha 0. DXT3 and DXT5 always use the four-colour palette, so their colours must be decoded without that comparison.

Take a DXT1 block whose first colour is 0xF800 and whose second is 0x001F, which is red and then blue. Index 2 gives (2 * 255 + 0 + 1) / 3 = 170 for red and (0 + 255 + 1) / 3 = 85 for blue, so the pixel is 170, 0, 85. With the two colours exchanged the block is in the other mode: index 2 gives 128, 0, 128, and index 3 gives transparent black. I round to the nearest value. Graphics hardware may differ from this by a small amount, so a comparison with a rendered texture needs some tolerance.

Alpha takes the first eight bytes of a DXT3 or DXT5 block. DXT3 stores 4 bits per pixel, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT5 stores two alphas and sixteen 3-bit indices. With the first alpha greater, six values lie between the two. Otherwise four values lie between them, and indices 6 and 7 mean 0 and 255. One loop with 7 or 5 steps covers both cases if the palette starts with 0 and 255 in its last two places.

The written format follows from what a DXT format can express. OSG_RGB_DXT1 has no alpha, so it becomes OSG_RGB_PF, and the black of index 3 is then simply black. The other three become OSG_RGBA_PF, which the default branch of writtenFormat already returns for them because their channel count is 0. Only one format therefore needs a case of its own, ahead of the switch.

Sides that are no multiple of four need care. The blocks cover the sides rounded up, so the last block of a row or column can contain pixels that are outside the image. A 5 x 3 image in OSG_RGB_DXT1 has two blocks of 8 bytes and gives 5 * 3 * 3 = 45 bytes. From the second block only one column and three rows may be copied. Limiting the copied columns and rows with std::min also handles a 1 x 1 image, whose single block gives one pixel.

For volumes I read the blocks of one slice after another, because the formats compress in 4 x 4 and not across z. Image probably lays out its levels the same way, since formatBlockBytes is described as the size of one 4 x 4 block, but this should be confirmed against calcMipmapLevelSize. Rows need no flipping: the first row in memory is the bottom row both for images and for PixelView, and the blocks follow the same order.

The decoder writes directly into the final channel layout, so unpacking replaces the reformatting step and doesn't precede it. The type step still follows, but it has nothing to do for these images. Image::set refuses DXT formats with samples other than bytes, and 8-bit data keeps its type in the view.

Memory deserves a thought, because unpacking makes the data larger. An 8-byte block of OSG_RGB_DXT1 becomes 48 bytes, so an image well below the limit can exceed DefaultMaxPixelBytes once it is unpacked. The new buffer therefore goes through allocatePixels like the others, and such an image is refused with that function's error instead of exhausting memory.

A third copy of the allocate, convert and swap sequence inside viewImage would make the function hard to read. I give each of the three steps a function of its own and leave only the decision between them in viewImage. Each step still swaps its buffer into kept only after it has succeeded, which the type step relies on because it may read from the buffer that the channel step made. Images that are not compressed go through the same calls with the same sizes as before.

Tests should write DXT images to PNG and read them back, since PNG keeps 8-bit samples exactly. I would use one hand-made block for each mode: both orders of the DXT1 colours, once as RGB and once as RGBA, a DXT3 block whose first colour is the smaller one, and both orders of the DXT5 alphas. A 5 x 3 image pins the clipping at the edges, and a volume with two different slices pins the order along z. An L image of type 34042 should still fail, now with the file's name in the warning. Any existing test that uses a DXT image as its example of an unwritable one would need another example.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Picks an ImageFileType for a MIME type or a file name, lets it turn a file or a whole stream
 // into PixelData, and moves those pixels, with their spacing and value scale, into an Image.
-// Writing goes the other way through a PixelView. Reading runs getFileType, then readPixels, then
+// Writing goes the other way through a PixelView, for which DXT blocks are unpacked and other pixels
+// are brought to a format and type that files hold. Reading runs getFileType, then readPixels, then
 // fillImage or makeImage. Writing runs getFileType, then viewImage, then the type's writeFile or
 // encode. Each failure here ends in refuse, which logs one warning and yields false, and the
 // formats in _types are filled by the constructor and addImageFileType.
@@ -34,6 +36,14 @@
 const Char8 *const SpacingKey = "SliceThickness";
 const Char8 *const ValueKey = "ValueScale";
 const Char8 *const UnitKey = "ValueUnit";
+
+/// Pixels along each side of a DXT block.
+constexpr std::size_t BlockSide = 4;
+
+/// One pixel of a block: red, green, blue and alpha.
+using Texel = std::array<UInt8, 4>;
+/// All pixels of a block, x fastest.
+using TexelBlock = std::array<Texel, BlockSide * BlockSide>;
 
 /// Each failure's one line.
 bool refuse(const std::string &line)
@@ -54,6 +64,12 @@
     return line;
 }
 
+std::string unwritable(const Image &image, const std::string &name)
+{
+    return name + ": pixels of format " + std::to_string(image.getPixelFormat()) + " and type " +
+           std::to_string(image.getDataType()) + " can't be written";
+}
+
 void tellNotices(const PixelData &pixels)
 {
     for(const std::string &notice : pixels.notices)
@@ -114,10 +130,130 @@
     return false;
 }
 
+/// The number in the first `count` bytes, lowest byte first, on machines of either byte order.
+UInt64 readBits(const UInt8 *bytes, std::size_t count)
+{
+    UInt64 bits = 0;
+    for(std::size_t i = 0; i < count; ++i)
+        bits |= UInt64(bytes[i]) << (8 * i);
+    return bits;
+}
+
+/// The weighted mean of two samples, rounded to the nearest.
+UInt8 mixSamples(UInt32 a, UInt32 weightA, UInt32 b, UInt32 weightB)
+{
+    const UInt32 sum = weightA + weightB;
+    return UInt8((a * weightA + b * weightB + sum / 2) / sum);
+}
+
+Texel mixColors(const Texel &a, UInt32 weightA, const Texel &b, UInt32 weightB)
+{
+    return Texel{{mixSamples(a[0], weightA, b[0], weightB), mixSamples(a[1], weightA, b[1], weightB),
+                  mixSamples(a[2], weightA, b[2], weightB), 255}};
+}
+
+/// An opaque pixel from 5 bits of red, 6 of green and 5 of blue.
+Texel expandColor(UInt32 packed)
+{
+    const UInt32 red = (packed >> 11) & 31;
+    const UInt32 green = (packed >> 5) & 63;
+    const UInt32 blue = packed & 31;
+    // The high bits are repeated below, so the largest value becomes 255 and 0 stays 0.
+    return Texel{{UInt8((red << 3) | (red >> 2)), UInt8((green << 2) | (green >> 4)),
+                  UInt8((blue << 3) | (blue >> 2)), 255}};
+}
+
+/// Sets all four channels from the 8 bytes of a block's colours.
+void unpackColors(const UInt8 *bytes, bool alwaysFour, TexelBlock &block)
+{
+    const UInt32 first = UInt32(readBits(bytes, 2));
+    const UInt32 second = UInt32(readBits(bytes + 2, 2));
+    std::array<Texel, 4> palette{};
+    palette[0] = expandColor(first);
+    palette[1] = expandColor(second);
+    if(alwaysFour || first > second)
+    {
+        palette[2] = mixColors(palette[0], 2, palette[1], 1);
+        palette[3] = mixColors(palette[0], 1, palette[1], 2);
+    }
+    else
+        // The last entry stays black with an alpha of 0.
+        palette[2] = mixColors(palette[0], 1, palette[1], 1);
+
+    const UInt64 indices = readBits(bytes + 4, 4);
+    for(std::size_t i = 0; i < block.size(); ++i)
+        block[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+/// Sets the alphas from the 4 bits that DXT3 has for each pixel.
+void unpackPlainAlpha(const UInt8 *bytes, TexelBlock &block)
+{
+    const UInt64 alphas = readBits(bytes, 8);
+    for(std::size_t i = 0; i < block.size(); ++i)
+        block[i][3] = UInt8(((alphas >> (4 * i)) & 15) * 17);
+}
+
+/// Sets the alphas from the two values and the 3-bit indices of DXT5.
+void unpackMixedAlpha(const UInt8 *bytes, TexelBlock &block)
+{
+    std::array<UInt8, 8> palette{{bytes[0], bytes[1], 0, 0, 0, 0, 0, 255}};
+    // Six values lie between the two, or only four, and then 0 and 255 stay in the last places.
+    const UInt32 steps = bytes[0] > bytes[1] ? 7 : 5;
+    for(UInt32 i = 1; i < steps; ++i)
+        palette[i + 1] = mixSamples(bytes[0], steps - i, bytes[1], i);
+
+    const UInt64 indices = readBits(bytes + 2, 6);
+    for(std::size_t i = 0; i < block.size(); ++i)
+        block[i][3] = palette[(indices >> (3 * i)) & 7];
+}
+
+void unpackBlock(const UInt8 *bytes, UInt32 pixelFormat, TexelBlock &block)
+{
+    // In DXT3 and DXT5 the alphas come ahead of the colours.
+    switch(pixelFormat)
+    {
+    case Image::OSG_RGBA_DXT3:
+        unpackColors(bytes + 8, true, block);
+        unpackPlainAlpha(bytes, block);
+        break;
+    case Image::OSG_RGBA_DXT5:
+        unpackColors(bytes + 8, true, block);
+        unpackMixedAlpha(bytes, block);
+        break;
+    default:
+        unpackColors(bytes, false, block);
+    }
+}
+
+/// Writes the first `channels` channels of all pixels of a DXT image, slice by slice.
+void unpackPixels(const UInt8 *from, UInt32 fromFormat, PixelSize size, UInt8 *to, std::size_t channels)
+{
+    const std::size_t width = size.width;
+    const std::size_t height = size.height;
+    const std::size_t blockBytes = formatBlockBytes(fromFormat);
+    TexelBlock block;
+    for(UInt32 z = 0; z < size.depth; ++z, to += width * height * channels)
+        for(std::size_t y = 0; y < height; y += BlockSide)
+            for(std::size_t x = 0; x < width; x += BlockSide, from += blockBytes)
+            {
+                unpackBlock(from, fromFormat, block);
+                // The last blocks may reach over the sides of the image.
+                const std::size_t columns = std::min(BlockSide, width - x);
+                const std::size_t rows = std::min(BlockSide, height - y);
+                for(std::size_t row = 0; row < rows; ++row)
+                    for(std::size_t column = 0; column < columns; ++column)
+                        std::copy_n(block[row * BlockSide + column].begin(), channels,
+                                    to + ((y + row) * width + x + column) * channels);
+            }
+}
+
 UInt32 writtenFormat(UInt32 pixelFormat)
 {
-    // Only the channel count decides. Any three-channel format, BGR among them, becomes RGB, and
-    // any count other than 1 to 3 becomes RGBA.
+    // This is the one DXT format without alpha. The others count 0 channels and become RGBA below.
+    if(pixelFormat == Image::OSG_RGB_DXT1)
+        return Image::OSG_RGB_PF;
+    // Otherwise only the channel count decides. Any three-channel format, BGR among them, becomes
+    // RGB, and any count other than 1 to 3 becomes RGBA.
     switch(formatChannels(pixelFormat))
     {
     case 1:
@@ -131,6 +267,70 @@
     }
 }
 
+/// Pixels of level 0, frame 0 and side 0 only, which is what getData() points at.
+std::size_t countPixels(const PixelView &view)
+{
+    return std::size_t(view.width) * std::size_t(view.height) * std::size_t(view.depth);
+}
+
+// Each of the next three steps reads what the view points at, fills a buffer of its own and swaps
+// that into kept at the end, so an earlier step's buffer is freed only after it was read.
+
+/// Unpacks DXT blocks into the view's format.
+bool unpackView(const Image &image, const std::string &name, PixelView &view, std::vector<UInt8> &kept,
+                std::string &error)
+{
+    std::vector<UInt8> pixels;
+    const std::size_t channels = formatChannels(view.pixelFormat);
+    if(!allocatePixels(pixels, countPixels(view) * channels, DefaultMaxPixelBytes, name, error))
+        return false;
+    const PixelSize size = {UInt32(view.width), UInt32(view.height), UInt32(view.depth)};
+    unpackPixels(view.data, image.getPixelFormat(), size, pixels.data(), channels);
+    kept.swap(pixels);
+    view.data = kept.data();
+    return true;
+}
+
+/// Rearranges the channels into the view's format, at the image's own sample type.
+bool reformatView(const Image &image, const std::string &name, PixelView &view, std::vector<UInt8> &kept,
+                  std::string &error)
+{
+    std::vector<UInt8> pixels;
+    const std::size_t count = countPixels(view);
+    const std::size_t channels = formatChannels(view.pixelFormat);
+    if(!allocatePixels(pixels, count * channels * UInt64(image.getComponentSize()), DefaultMaxPixelBytes,
+                       name, error))
+        return false;
+    if(!reformatPixels(view.data, image.getPixelFormat(), pixels.data(), view.pixelFormat,
+                       image.getDataType(), count))
+    {
+        error = unwritable(image, name);
+        return false;
+    }
+    kept.swap(pixels);
+    view.data = kept.data();
+    return true;
+}
+
+/// Converts samples, which are in the view's format already, to the view's 16-bit type.
+bool convertView(const Image &image, const std::string &name, PixelView &view, std::vector<UInt8> &kept,
+                 std::string &error)
+{
+    std::vector<UInt8> pixels;
+    const std::size_t samples = countPixels(view) * formatChannels(view.pixelFormat);
+    // Two bytes are needed for each 16-bit sample of the written format.
+    if(!allocatePixels(pixels, samples * 2, DefaultMaxPixelBytes, name, error))
+        return false;
+    if(!convertPixelType(view.data, image.getDataType(), pixels.data(), Int32(view.dataType), samples))
+    {
+        error = unwritable(image, name);
+        return false;
+    }
+    kept.swap(pixels);
+    view.data = kept.data();
+    return true;
+}
+
 /// The image's first part as pixels that files hold; `kept` keeps what had to be changed.
 bool viewImage(const Image &image, const std::string &name, PixelView &view, std::vector<UInt8> &kept,
                std::string &error)
@@ -148,39 +348,18 @@
     view.dataType = image.getDataType() == Image::OSG_UINT8_IMAGEDATA ? SampleUInt8 : SampleUInt16;
     view.data = image.getData();
 
-    // This counts level 0, frame 0 and side 0 only, which is what getData() points at.
-    const std::size_t count = std::size_t(view.width) * std::size_t(view.height) * std::size_t(view.depth);
-    // The channels are rearranged first, at the image's own sample type, and the type is converted
-    // after that. The second step reads from the first step's buffer in kept and then swaps its
-    // own buffer in, so the first buffer is freed when the block ends.
-    if(view.pixelFormat != image.getPixelFormat())
-    {
-        std::vector<UInt8> pixels;
-        const std::size_t channels = formatChannels(view.pixelFormat);
-        if(!allocatePixels(pixels, count * channels * UInt64(image.getComponentSize()), DefaultMaxPixelBytes,
-                           name, error))
+    // Blocks are unpacked straight into the written format. For other images the channels are
+    // rearranged where they differ. The type is converted after that; DXT images hold bytes, which
+    // keep their type.
+    if(formatBlockBytes(image.getPixelFormat()) != 0)
+    {
+        if(!unpackView(image, name, view, kept, error))
             return false;
-        if(!reformatPixels(view.data, image.getPixelFormat(), pixels.data(), view.pixelFormat,
-                           image.getDataType(), count))
-        {
-            error = name + ": pixels of format " + std::to_string(image.getPixelFormat()) + " and type " +
-                    std::to_string(image.getDataType()) + " can't be written";
-            return false;
-        }
-        kept.swap(pixels);
-        view.data = kept.data();
-    }
-    if(Int32(view.dataType) != image.getDataType())
-    {
-        std::vector<UInt8> pixels;
-        const std::size_t samples = count * formatChannels(view.pixelFormat);
-        // Two bytes are needed for each 16-bit sample of the written format.
-        if(!allocatePixels(pixels, samples * 2, DefaultMaxPixelBytes, name, error) ||
-           !convertPixelType(view.data, image.getDataType(), pixels.data(), Int32(view.dataType), samples))
-            return false;
-        kept.swap(pixels);
-        view.data = kept.data();
-    }
+    }
+    else if(view.pixelFormat != image.getPixelFormat() && !reformatView(image, name, view, kept, error))
+        return false;
+    if(Int32(view.dataType) != image.getDataType() && !convertView(image, name, view, kept, error))
+        return false;
 
     double spacing[3];
     const std::string *text = image.findAttachmentField(SpacingKey);
